On Linux and macOS, saving a preset over an existing file loses the way that file was shared. A preset that a band or studio made group-writable comes back with the default group and permissions, so the others can no longer update it. Saving over a regular preset file should keep its group and its read, write and execute permissions, as far as the system allows. The person saving must still be able to read and write the result. A first save keeps the defaults, and a file system that refuses such settings must not make a save fail.

`writePresetFile` saves in two steps. It calls `writeWholeFile` on `temporary`, then `temporary.replaceFileIn(target)`, which the comment describes as a `rename(2)` within one folder. That gives a reader either the old file or the new one, and I want to keep that property. The side effect is that the file at `target` after the save is a different file from the one before it. Its text is right, but its group and permission bits are those the temporary file was created with.

Nothing between writing the temporary file and renaming it looks at `target`'s metadata. `rename` moves a directory entry and merges nothing, so whatever someone set on the old preset with `chmod` or `chgrp` goes away with the old file. That matters most for a folder of presets shared by several accounts. The first person who saves over a preset also becomes its owner, and if the group's write bit is gone, the other members can no longer write to that file.

Take a preset with mode 0664 and group `audio`, saved by a user whose new files get mode 0644 and group `users`. Under the present lines the temporary file has 0644 and `users`, and after the rename so does the preset. Under the new lines the temporary file is first given group `audio` and then mode 0664, and the rename puts that file in place. If the user is not allowed to hand files to `audio`, the result is 0644 with group `users`, for a reason I come to below.

One alternative is to write straight into `target`, which would keep its metadata for free. That gives up the rename, and a full disk or a crash could then leave a cut-off preset where a whole one stood. Another is to fix the permissions on `target` after the rename. That leaves a short period in which other programs see the default settings, and a crash in that period makes them permanent. Setting them on the temporary file before the rename avoids both problems, because the preset appears with its text and its sharing at the same moment.

So I want one step, `copySharing(target, temporary)`, between the successful write and the rename. It reads the sharing of `target` as late as possible, which keeps the chance small that somebody changes it in between. If there is no regular file at `target`, `sharingOf` returns `std::nullopt` and the step does nothing, so a first save gets the same defaults as today. `::stat` follows links, so a `target` that links to a regular file hands on the settings of the file that readers were reaching through it.

The group has to be set before the mode. The permission bits for the group only make sense together with the group they were meant for, and a `chown` can also clear some mode bits. `giveGroup` first compares the current group with the wanted one and calls `::chown` only when they differ. The common case of a single user with one group therefore needs no ownership change at all. The owner argument is `static_cast<uid_t>(-1)`, which tells `chown` to leave the owner alone; an ordinary user could not give the file back to its former owner anyway.

When the group cannot be kept, copying the mode as it stands would be wrong: the bits would then apply to a different set of people. In that case the file's group gets the same access as everybody else, which is what those people had as outsiders to the old group. With `modeForOtherGroup`, 0664 becomes 0644 and 0660 becomes 0600. The owner's and the others' bits are unchanged by that function.

The owner's bits need one exception. The person saving becomes the owner of the new file, and the old owner's bits may not suit them. A preset with mode 0444 can be replaced today, because a rename depends on the folder's permissions and not on the file's. If I copied 0444 exactly, the saved preset would become read-only for the person who has just written it. I therefore always add `S_IRUSR | S_IWUSR`, so 0444 gives 0644 and 0664 stays 0664. The set-id and sticky bits are masked out by `accessBits`, since they have no use on a small JSON file.

Failure handling should be lenient. Some mounted file systems have no notion of Unix permissions and refuse `chmod` or `chown`. Saving to them should keep working, and the preset's text matters far more than its mode. For that reason `copySharing` returns nothing, and `writePresetFile` still reports success or failure from the write and the rename alone. The cleanup is unaffected: if either of those fails, control still reaches `temporary.deleteFile()` and the function returns false. `target` is only read by the new step, so a failed save leaves it untouched.

Windows needs no such work. JUCE probably implements `replaceFileIn` there with the system's `ReplaceFile` call, which carries the replaced file's access rights over to the new one; that is worth checking against the JUCE version in use. I give the Windows branch an empty `copySharing`, so that `writePresetFile` stays free of preprocessor conditions, just as `readRegularFile` already has one version per platform. On the other side the only new include is `<sys/types.h>`, for `gid_t`, `mode_t` and `uid_t`. Access control lists and extended attributes stay out of scope, because their interfaces differ between Linux and macOS.

No signature changes, so the preset browser's save code calls `writePresetFile` exactly as before and passes the same text. The bytes on disk are also the same, because the new step changes metadata only. The one thing a caller can notice is the group and mode of a preset that was saved over an existing file.

A test on Linux and macOS should create a preset, set its mode with `chmod`, save over it and read the mode back with `stat`. Useful values are 0664, which must stay 0664 whatever the umask, 0640, which must stay 0640, and 0444, which must become 0644. A save to a name that does not exist should give the same mode as any file created through `juce::FileOutputStream` in that folder. The group case needs an account with a second group, so that test should skip itself where there is none. Each case should also check that the text is the new one and that no temporary file remains.

@@ -12,6 +12,7 @@
 #if !JUCE_WINDOWS
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +62,27 @@
 }
 
 #if !JUCE_WINDOWS
+// Who may use a preset file besides its owner, and how.
+struct Sharing
+{
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// nullopt: there is no regular file whose sharing could be kept.
+std::optional<Sharing> sharingOf(const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+
+    // The set-id and sticky bits have no use on a preset.
+    constexpr mode_t accessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    return Sharing{info.st_gid, static_cast<mode_t>(info.st_mode & accessBits)};
+}
+
 // Opening without blocking and checking the opened descriptor (not the path)
 // keeps a FIFO, a device or a file swapped in meanwhile from hanging the host.
 std::optional<juce::MemoryBlock> readRegularFile(const juce::File& file)
@@ -101,6 +123,39 @@
     ::close(fd);
     return result;
 }
+
+// True when the file belongs to the group already or could be given to it.
+bool giveGroup(const juce::File& file, gid_t group)
+{
+    const auto current = sharingOf(file);
+    if (current && current->group == group)
+        return true;
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    return ::chown(file.getFullPathName().toRawUTF8(), sameOwner, group) == 0;
+}
+
+// The mode for a file that could not keep its group: the bits were meant for
+// other people, so the group it has now gets what everybody gets.
+mode_t modeForOtherGroup(mode_t mode)
+{
+    const auto others = static_cast<mode_t>(mode & S_IRWXO);
+    return static_cast<mode_t>((mode & S_IRWXU) | (others << 3) | others);
+}
+
+// Gives `to` the group and the permissions of `from`, if that is a regular
+// file. Best effort: some file systems know neither, and a save must still
+// work there.
+void copySharing(const juce::File& from, const juce::File& to)
+{
+    const auto sharing = sharingOf(from);
+    if (!sharing)
+        return;
+
+    // The group goes first: the mode depends on whether it could be kept.
+    const auto mode = giveGroup(to, sharing->group) ? sharing->mode : modeForOtherGroup(sharing->mode);
+    // Whoever saves a preset owns it from then on and must be able to use it.
+    ::chmod(to.getFullPathName().toRawUTF8(), static_cast<mode_t>(mode | S_IRUSR | S_IWUSR));
+}
 #else
 std::optional<juce::MemoryBlock> readRegularFile(const juce::File& file)
 {
@@ -110,6 +165,11 @@
     if (!file.loadFileAsData(bytes) || bytes.getSize() > maxPresetBytes)
         return std::nullopt;
     return bytes;
+}
+
+// Replacing a file keeps its access rights on Windows: nothing to copy.
+void copySharing(const juce::File&, const juce::File&)
+{
 }
 #endif
 
@@ -189,8 +249,14 @@
         return false;
 
     // rename(2) within one folder: a reader sees the old file or the new one.
-    if (writeWholeFile(temporary, text) && temporary.replaceFileIn(target))
-        return true;
+    if (writeWholeFile(temporary, text))
+    {
+        // The renamed file is a new one. It takes over the old one's sharing
+        // beforehand, so nobody ever sees the preset with the default access.
+        copySharing(target, temporary);
+        if (temporary.replaceFileIn(target))
+            return true;
+    }
 
     temporary.deleteFile();
     return false;
